For very large transfers, the progress bar can run ahead of the real progress. `progressValue` can return 1000, the full bar, while bytes are still outstanding, and it can reach other steps slightly early as well. Sizes come from a peer's offer and may go up to 2^64 - 1, so the function has to be right over that whole range. The value should always be the exact share of the size, rounded down, and 1000 should mean that the transferred count has reached the size. Results for ordinary sizes, and for counts above the size, must stay as they are.

`progressValue` turns two byte counts into an int between 0 and 1000. It raises a size of 0 to 1, cuts the transferred count to the size, and then takes one of two routes. If `done` is at most `UINT64_MAX / progressScale`, it computes `done * progressScale / total`, which is the exact share rounded down. Above that limit the product would overflow, so it computes `done / (total / progressScale)` and caps the result at `progressScale`.

The second route is where the error comes from. `total / progressScale` is itself an integer division and drops up to 999 from the size. The divisor is therefore slightly too small and the quotient can come out too large. A step of the bar can be reached a few hundred bytes before it is due, and the last step can be reached before the transfer has finished. The cap at `progressScale` only keeps the result in range; it does not tell "finished" from "almost finished".

A concrete case is a size of 18446744073709999 with 18446744073709998 bytes transferred. The count is above `UINT64_MAX / 1000`, which is 18446744073709551, so the second route applies. The divisor becomes 18446744073709, and 1000 times that is 18446744073709000, which the count already exceeds, so the result is 1000 with one byte still missing. The exact share rounded down is 999, and that is what I want the function to return.

The same thing happens in the middle of the range. With a size of 36893488147419998, half is 18446744073709999 bytes. At 18446744073709600 transferred bytes the present code divides by 36893488147419 and gets 500, although the transfer is 399 bytes short of half. The exact result is 499. The deviation is tiny as a proportion, and it needs sizes that real files hardly reach. But a size arrives as a number in a peer's offer, and the function already has a branch just for this range, so that branch should return the right value.

The smallest repair would be to return `progressScale - 1` whenever the second route gives 1000 and `done` is below `total`. That fixes the full bar but leaves the early steps in between, and it adds a special case to an approximation. Rounding the divisor up instead would only move the error to the other side, so that some steps come late. A 128-bit integer would make the formula trivial, but that type is a compiler extension and not part of standard C++, so I prefer not to bring it into this file.

Instead I compute the product and the division together. A small helper, `scaledShare`, goes through the binary digits of the factor from the highest down and keeps the product so far as a quotient times `total` plus a rest below `total`. For each digit it doubles both parts, and where the digit is set it adds the count. The factor 1000 has ten binary digits, so this is at most twenty additions per call, which is negligible for updating a progress bar.

The delicate point is that `rest + amount` can itself exceed 64 bits when `total` is close to 2^64. The helper therefore never forms that sum before checking it. It computes the room `total - amount` and compares `rest` with it. If `rest` is at least the room, it subtracts the room and raises the quotient by one; otherwise the sum is below `total` and safe to form. This works only if no amount is above `total`, and a count equal to `total` returns the factor at once.

With that, `progressValue` needs only one route. For counts on the old first route the result is unchanged, because both computations give the same quotient rounded down: 1 of 3 stays 333. 5 of 3 is still cut to the size and gives 1000, and 0 of 0 still counts as 0 of 1 and gives 0. The comment that explains dividing first no longer applies and goes away, and the comment above the function should say what 1000 now guarantees.

`files_section.cpp` passes the result straight to the progress bar's `setValue`, so neither the signature nor the range may change, and they do not. The only difference a caller can notice is a value one step lower near a boundary for very large counts. A test that pins the old rounding there, for instance 1000 for one byte short of 2^64 - 1, would contradict the wanted behaviour; I consider that unlikely, but it is worth checking.

Since the helper can be `constexpr`, the cases that matter can stand beside it as `static_assert` lines: 1 of 3, half of the largest size, one byte short of the largest size, and the two examples above. A runtime test of `progressValue` should cover the same large pairs, plus a complete transfer of the largest size, which must give 1000. The helper finds the factor's highest digit with `std::bit_floor`, so the file needs the `<bit>` header; C++20 is already in use here, as `hardened.contains` shows elsewhere in the file.

@@ -9,6 +9,7 @@
 #include "app/panel_items.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 
@@ -98,6 +99,39 @@
   return item;
 }
 
+// count * factor / total, rounded down and exact even where the product needs more than 64 bits.
+// Needs count <= total and a total above zero. It goes through the factor's binary digits from the
+// highest down and keeps the product so far as quotient * total + rest, with rest below total.
+constexpr std::uint64_t scaledShare(std::uint64_t count, std::uint64_t total, std::uint64_t factor) {
+  // The steps below only add amounts smaller than total.
+  if (count == total) return factor;
+  std::uint64_t quotient = 0;
+  std::uint64_t rest = 0;
+  // Compares with the room left below total before adding, since rest + amount could overflow.
+  const auto add = [&](std::uint64_t amount) {
+    const std::uint64_t room = total - amount;
+    if (rest >= room) {
+      rest -= room;
+      ++quotient;
+    } else {
+      rest += amount;
+    }
+  };
+  for (std::uint64_t digit = std::bit_floor(factor); digit != 0; digit >>= 1) {
+    quotient *= 2;
+    add(rest);
+    if ((factor & digit) != 0) add(count);
+  }
+  return quotient;
+}
+
+static_assert(scaledShare(1, 3, progressScale) == 333);
+static_assert(scaledShare(UINT64_MAX / 2 + 1, UINT64_MAX, progressScale) == 500);
+// A step is reached only when it is due, and the last one only at the end.
+static_assert(scaledShare(UINT64_MAX - 1, UINT64_MAX, progressScale) == 999);
+static_assert(scaledShare(18'446'744'073'709'998, 18'446'744'073'709'999, progressScale) == 999);
+static_assert(scaledShare(18'446'744'073'709'600, 36'893'488'147'419'998, progressScale) == 499);
+
 }  // namespace
 
 std::vector<PanelItem> panelItems(const PanelSnapshot& s) {
@@ -232,18 +266,12 @@
 
 // Maps any pair of counts onto 0 to 1000. A size of 0 counts as 1, which avoids a division by
 // zero, and a transferred count above the size is cut to it: 1 of 3 gives 333, and 5 of 3 gives
-// 1000.
+// 1000. The share is rounded down exactly for every size (they reach 2^64 - 1 in a peer's offer),
+// so 1000 means that the transferred count has reached the size.
 int progressValue(std::uint64_t transferred, std::uint64_t size) {
   const std::uint64_t total = std::max<std::uint64_t>(size, 1);
   const std::uint64_t done = std::min(transferred, total);
-  // Divides first where a product could overflow (sizes reach 2^64 - 1 in a peer's offer).
-  if (done > UINT64_MAX / progressScale) {
-    // The divisor cannot be zero, as total is at least done, which is above UINT64_MAX / 1000
-    // here. For a size of 2^64 - 1 with 2^63 transferred, total / 1000 is 18446744073709551 and
-    // the result is 500.
-    return static_cast<int>(std::min<std::uint64_t>(done / (total / progressScale), progressScale));
-  }
-  return static_cast<int>(done * progressScale / total);
+  return static_cast<int>(scaledShare(done, total, progressScale));
 }
 
 std::string receivedFileText(std::string_view name, std::string_view device) {
